With vsync on, the check for whether swaps wait for the display can use the wrong refresh period. The period is read once, when the window is created, and it comes from the mode the window would take in full screen, not the mode its display is running. A later full-screen switch or a move to a display with another rate is ignored, and verdicts from before a full-screen switch carry over. Swaps that do wait can then be judged as not waiting. The period should match the display's current mode, and judging should start again after either change.

With vsync on, `gl_createWindow` asks for a swap interval of 1 and then passes `gl_swapJudgeStart` a refresh period. That period is the yardstick for every later verdict: a swap asked for in the first half of a period that returns before three quarters of it have passed counts as not having waited. If the period is wrong, the verdicts are wrong, however carefully the swaps are timed.

The period has two faults. The first is its source. `SDL_GetWindowDisplayMode` reports the mode a window would use when shown in exclusive full screen. For a window on the desktop, SDL looks for the mode closest to the window's size, and that mode may have a different refresh rate from the one the display is running. The call that answers the actual question is `SDL_GetCurrentDisplayMode`, for the display that `SDL_GetWindowDisplayIndex` says the window is on.

The second fault is timing. The period is read when the window is created and not again in `gl_swap` or after the switch in `gl_setupFullscreen`. With modesetting, that function can put the display into a mode with another rate, and the options screen calls it in the middle of a run. A player can also drag the window to a second monitor. In both cases the yardstick belongs to a mode that is no longer on screen.

Take a desktop at 144 Hz and a window whose closest full-screen mode runs at 60 Hz. The period is taken as about 16.7 ms, although the display refreshes every 6.9 ms. A frame that works for 2 ms and then waits 4.9 ms in the swap returns after 6.9 ms. Since 2 ms is below half the assumed period and 6.9 ms is below three quarters of it (12.5 ms), the swap is counted as not waiting. With 5 waits needed among 8 verdicts, four such frames after a trusting start are enough to lose the majority. With the current mode's period, three quarters is about 5.2 ms, so the same frame correctly counts as a wait.

The old verdicts are a problem even when the rate stays the same. Suppose a compositor does not hold swaps back while the window is on the desktop, so they are judged not to wait. The main loop then probably paces itself and asks for its swaps late in the period. If full screen does make swaps wait, those late swaps mostly spend less than half a period waiting, which the rules treat as telling nothing. The verdict could stay wrong for the rest of the run. So a full-screen switch should always restart the judging, and not only when the period differs.

I will put the lookup in one helper, `gl_refreshPeriod`, which falls back to `GL_REFRESH_DEFAULT` when the display cannot be found, its mode cannot be read or its rate is reported as 0. `gl_createWindow` uses it for the first judgement. A second helper, `gl_swapJudgeAfresh`, restarts the judging with the current period and is called from `gl_setupFullscreen` after the events are pumped and before its two swaps. It does nothing without `OPENGL_VSYNC`, so a run without vsync keeps its swap state as it is.

For a window moved between displays there is no hook in this code, so `gl_swap` compares the current period with `gl_screen.refresh` before each swap and restarts the judging when they differ. I considered relying on resize handling, but a move need not change the window's size. Loosening the three-quarter threshold is no better, because it would let swaps that return at once pass as waits on a correctly measured display. The check adds two SDL queries per swap, which should be cheap next to the swap itself. Comparing the doubles exactly is safe here, since both come from dividing 1 by the same integer rate.

One detail concerns the time at which the last swap returned. It is a static local in `gl_swap`, so a restart cannot clear it, and the first swap after a mode change would be measured from a moment under the old mode. That interval includes the switch itself and says nothing reliable about the new mode. I will move the variable to file scope and set it to 0 on a restart, the value that already means there is nothing to measure from. That first swap goes unjudged and the next one is timed normally.

Callers will notice two things. `gl_screen.refresh` can change during a run, and `gl_screen.swap_waits` returns to the trusting state after `gl_setupFullscreen` or a rate change. If the swaps still do not wait, early swaps will show that again within a few frames, just as they do at start-up. The comment above the judging rules should say which period is meant and when the verdicts are dropped.

The existing test drives `gl_swapJudgeStart` and `gl_swapTimed` with explicit numbers, and neither function's signature or rules change. A useful addition would run with vsync accepted, feed `gl_swapTimed` non-waiting swaps until `swap_waits` is 0, call `gl_setupFullscreen`, and check that the refresh period matches the display's current mode. Checking that the votes are fresh is less certain there, because the second of the two swaps inside that function is already judged.

@@ -53,6 +53,22 @@
 #if defined( __SANITIZE_ADDRESS__ )
    dl_iterate_phdr( gl_pinModule, NULL );
 #endif
+}
+
+/*
+ * Seconds between the refreshes of the display the window is on, in the
+ * mode that display runs now.  The window's own display mode will not do:
+ * it is the one the window would take in full screen, whose rate the
+ * desktop need not share.
+ */
+static double gl_refreshPeriod( void )
+{
+   SDL_DisplayMode mode;
+   int             display = SDL_GetWindowDisplayIndex( gl_screen.window );
+   if ( display < 0 || SDL_GetCurrentDisplayMode( display, &mode ) != 0 ||
+        mode.refresh_rate <= 0 )
+      return 1. / GL_REFRESH_DEFAULT;
+   return 1. / mode.refresh_rate;
 }
 
 static void gl_createWindow( Uint32 flags )
@@ -88,11 +104,7 @@
    if ( conf.vsync ) {
       if ( SDL_GL_SetSwapInterval( 1 ) == 0 ) {
          gl_screen.caps |= OPENGL_VSYNC;
-         SDL_DisplayMode mode;
-         int hz = ( SDL_GetWindowDisplayMode( gl_screen.window, &mode ) == 0 )
-                     ? mode.refresh_rate
-                     : 0;
-         gl_swapJudgeStart( ( hz > 0 ) ? 1. / hz : 1. / GL_REFRESH_DEFAULT );
+         gl_swapJudgeStart( gl_refreshPeriod() );
       }
    } else
       SDL_GL_SetSwapInterval( 0 );
@@ -105,11 +117,13 @@
  * leaves its pacing to the swaps spins.  So each swap is timed: one asked
  * for early in a refresh period (less than half of one after the previous
  * swap returned) that returns less than three quarters of a period after
- * it did not wait, and one that waits half a period by itself did.  Other
- * swaps (late ones that returned at once) tell nothing.  The last
- * GL_SWAP_VOTES verdicts decide, by a clear majority; until swaps show
- * otherwise they are trusted to wait, which lets them be asked for early
- * enough to show it.
+ * it did not wait, and one that waits half a period by itself did.  The
+ * period is that of the mode the window's display runs now.  Other swaps
+ * (late ones that returned at once) tell nothing.  The last GL_SWAP_VOTES
+ * verdicts decide, by a clear majority; until swaps show otherwise they are
+ * trusted to wait, which lets them be asked for early enough to show it.
+ * Verdicts hold for one way of showing the window: a full-screen switch or
+ * another refresh rate starts the judging afresh.
  */
 #define GL_SWAP_VOTES 8    /* Verdicts kept, one bit each. */
 #define GL_SWAP_MAJORITY 5 /* Of them, waits needed. */
@@ -202,19 +216,34 @@
    gl_screen.caps |= OPENGL_PRESENT_PART;
 }
 
+/* When the last swap returned (whole run); 0 when the next has none to be
+ * timed from. */
+static Uint64 gl_swapReturned = 0;
+
+/* Judges the swaps afresh, for the display and mode the window has now. */
+static void gl_swapJudgeAfresh( void )
+{
+   if ( !( gl_screen.caps & OPENGL_VSYNC ) )
+      return;
+   gl_swapJudgeStart( gl_refreshPeriod() );
+   gl_swapReturned = 0;
+}
+
 void gl_swap( void )
 {
-   static Uint64 returned = 0; /* Whole run: when the last swap returned. */
    /* A frame shown from inside a script call (a loading screen) shows
     * what the call printed so far. */
    gl_printRelease();
-   Uint64        asked    = SDL_GetPerformanceCounter();
+   /* The window may have moved to a display with another refresh rate. */
+   if ( ( gl_screen.caps & OPENGL_VSYNC ) && gl_refreshPeriod() != gl_screen.refresh )
+      gl_swapJudgeAfresh();
+   Uint64 asked = SDL_GetPerformanceCounter();
    SDL_GL_SwapWindow( gl_screen.window );
    Uint64 now  = SDL_GetPerformanceCounter();
    double freq = (double)SDL_GetPerformanceFrequency();
-   if ( returned != 0 )
-      gl_swapTimed( (double)( asked - returned ) / freq, (double)( now - asked ) / freq );
-   returned = now;
+   if ( gl_swapReturned != 0 )
+      gl_swapTimed( (double)( asked - gl_swapReturned ) / freq, (double)( now - asked ) / freq );
+   gl_swapReturned = now;
    gl_screen.swaps++;
 }
 
@@ -413,6 +442,9 @@
    }
    int ret = SDL_SetWindowFullscreen( gl_screen.window, mode );
    SDL_PumpEvents();
+   /* Shown another way, the window's swaps may wait where they did not
+    * before, or the reverse, even at the same refresh rate. */
+   gl_swapJudgeAfresh();
    gl_swap();
    gl_swap();
    return ret;
